World triangles (exploded mesh fragments) with a transparent material behave like solid ones. They hide things behind them that are drawn later, including opaque fragments, and they cast full shadows. A transparent material is documented as drawn after opaque objects and casting no shadow. Fragments of a transparent material should follow that too: whatever lies behind them stays visible, and they cast no shadow. Fragments of opaque materials should look as they do now.

`drawWorldTriangles()` walks `frame.worldRanges` once, in the order the ranges were gathered, and never asks whether a range's material is transparent. It also leaves the depth mask alone, so transparent ranges probably write depth like the opaque ones, because `drawView()` appears to turn depth writes off only for the transparent meshes that follow. In `shadowPass()` the only conditions on a range are `castShadows` and a non-zero `count`. A glass fragment therefore casts the same shadow as a steel one unless whoever fills the range clears the flag. `Material` promises something else: a colour alpha below 1 means drawn after opaque objects and casting no shadow.

Take two ranges that overlap on screen: first a glass one with `color.w` 0.4 at distance 4, then an opaque one at distance 9. At present the glass blends over the background and stores its depth, so the opaque triangles fail the depth test and are missing behind the glass. With the order fixed, the opaque range is drawn first and the glass blends over it. In the shadow map, the same glass range with `castShadows` true and `count` 3 draws one triangle today, and none once transparent materials are skipped.

Turning off depth writes for transparent ranges is not enough by itself. In the example the glass would still be drawn first, and the opaque range behind it would then paint over it. I therefore go through the ranges twice, opaque materials first with depth writes on, then transparent ones with depth writes off. Sorting the ranges by distance would mean computing a position for each one, and a range can hold fragments scattered over the whole scene, so a single distance would say little. Two passes over a short list need no extra storage, and each range is still drawn by one call at most. I set the depth mask back to `GL_TRUE` at the end so that the function does not leave a changed state for its caller, unlike culling, which it already documents as left off.

For the shadow I test the material in the renderer instead of relying on the flag, so the rule holds whoever builds the frame. A range without a material keeps casting as it does now, hence the null check before `transparent()`. One visible side effect is that, with culling off and no depth written, the near and far faces of a glass fragment both blend, which suits a see-through surface. Fragments that fade through vertex alpha while their material stays opaque remain in the first pass and still cast. Transparent ranges keep their gathered order among themselves.

A test should render a glass range listed before an opaque range that lies behind it, and check that the opaque colour shows through. A second one should place a glass range between the light and a floor and expect the floor to be as bright as with `castShadows` false. The same floor under an opaque range should still darken.

@@ -708,8 +708,12 @@
     // Attributes 4 to 7 carry the model matrix for instanced meshes; the identity leaves
     // world-space vertices where they are.
     for (int k = 0; k < 4; ++k) glVertexAttrib4fv(4 + k, glm::value_ptr(identity[k]));
-    for (const auto& r : frame.worldRanges)
-      if (r.castShadows && r.count) glDrawArrays(GL_TRIANGLES, GLint(r.first), GLsizei(r.count));
+    for (const auto& r : frame.worldRanges) {
+      if (!r.castShadows || !r.count) continue;
+      // Transparent materials never cast, the same rule buildBatches() applies to meshes.
+      if (r.material && r.material->transparent()) continue;
+      glDrawArrays(GL_TRIANGLES, GLint(r.first), GLsizei(r.count));
+    }
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
   glBindVertexArray(0);
@@ -732,19 +736,26 @@
   }
 }
 
-// Uses one call per range because each has its own material. Culling is turned off and left off,
-// so drawView() turns it on again for the transparent meshes.
+// Uses one call per range because each has its own material. Ranges with a transparent material are
+// drawn after all opaque ones, in frame order. Culling is turned off and left off, so drawView()
+// turns it on again for the transparent meshes.
 void GlRenderer::drawWorldTriangles(const RenderFrame& frame, const ViewDesc& view) {
   if (frame.worldRanges.empty()) return;
   glBindVertexArray(worldVao_);
   glDisable(GL_CULL_FACE);
   glBindTexture(GL_TEXTURE_2D, whiteTex_);
-  for (const auto& r : frame.worldRanges) {
-    if (!r.material || !r.count || !(view.cullingMask & (1u << std::min<uint32_t>(r.layer, 31)))) continue;
-    setConstantInstance(*r.material);
-    glBindTexture(GL_TEXTURE_2D, glTexture(r.material->texture));
-    glDrawArrays(GL_TRIANGLES, GLint(r.first), GLsizei(r.count));
-  }
+  for (bool transparent : {false, true}) {
+    // A transparent range that wrote depth would hide whatever is drawn behind it later.
+    glDepthMask(transparent ? GL_FALSE : GL_TRUE);
+    for (const auto& r : frame.worldRanges) {
+      if (!r.material || !r.count || r.material->transparent() != transparent) continue;
+      if (!(view.cullingMask & (1u << std::min<uint32_t>(r.layer, 31)))) continue;
+      setConstantInstance(*r.material);
+      glBindTexture(GL_TEXTURE_2D, glTexture(r.material->texture));
+      glDrawArrays(GL_TRIANGLES, GLint(r.first), GLsizei(r.count));
+    }
+  }
+  glDepthMask(GL_TRUE);
 }
 
 // The data is rebuilt for each view because each has its own layer mask. This switches the
